When an audit or a deletion of a waiting production-in document finds that the document no longer waits, the operator only reads that it is not a waiting document (不是待审核单据). The same sentence covers a document that is already audited, a number that was posted directly, and one that is gone. These call for different reactions, and the operator has to search the books to learn which one applies. Both refusals should say which of these three cases it is, still naming the number and the action refused. What is refused and what is written must stay the same.

A waiting production-in document has a header in kzm_scrkdwsh whose sc_zt is 0 while it waits and 1 once it is audited. AuditPendingProductionIn and DeletePendingProductionIn both look for a row with gl_djh equal to the number and sc_zt=0. When there is none, each returns one fixed sentence with only the number filled in. The decision to refuse is right, but the sentence throws away what the books know about the number.

The comment above the audit's refusal admits this: it says that the test covers a number never saved as waiting as well as one already audited. For the operator these are opposite situations. In the audited case the work is done and nothing is left to do. If the document is gone, somebody deleted it, and it may have to be entered again.

The situation is easy to reach. The waiting tab works from a list it has read earlier, and both its audit and its delete action pass a number taken from there. Another workstation can audit or delete the same document in between. The present comments already reckon with this, since they speak of two audits of one number and of a document audited in the meantime.

I want three answers. The first is that the document is audited, which a header in kzm_scrkdwsh with sc_zt=1 shows. The second is that the number belongs to a production in that was posted without waiting, so it has a row in kzm_scrkd but no audited waiting header. The third is that neither row exists, and then the document was most likely deleted while it waited. The second case looks odd at first, but numbers are handed out as one past the largest number found for the day. The number of a deleted waiting document can therefore probably be given out again and posted directly.

The order of the questions matters. An audit ends in the same PostBody as a direct posting, so an audited document should have a row in kzm_scrkd too. If I asked kzm_scrkd first, every audited document would be reported as posted directly. So WhyNotWaiting asks for sc_zt=1 first and turns to kzm_scrkd only when that finds nothing. I also restrict the second question to sc_flag=1, because a return carries -1 there and the sentence speaks of a 生产入库单.

The lookup has to happen in the transaction that found no waiting header. In the audit it runs inside read, which is handed to RunPosting so that the header is read under the posting's lock. In the deletion it runs inside the RunInTransaction body. If I looked the reason up after either routine had returned, another workstation could change the number in between, and the sentence could contradict the refusal it explains.

One alternative is to select sc_zt together with the other header fields in the audit and drop the sc_zt=0 condition. That would separate audited from missing without another statement. However, it would not help the deletion, which only uses RowExists, and it would make the successful path depend on which row comes first if a number ever had more than one header. I prefer to leave both existing conditions as they are and ask further only after they fail. A successful audit or deletion then runs exactly the statements it runs today.

Another alternative is a separate set of sentences in each routine. The three cases are the same for both, and only the verb differs, so one function, NotWaitingRefusal, takes the number and the action 审核 or 删除. I fill both in with the two-argument form of arg, so a percent sign in the number could not be mistaken for the second placeholder. The reason itself is a small enum, which keeps the lookup apart from the wording.

Take SC240310010001, audited a moment ago by a colleague, and a second audit of it. Today the answer is 生产入库单SC240310010001不是待审核单据，不能审核！ With the change, the sc_zt=1 row is found and the answer is 生产入库单SC240310010001已经审核，不能再审核！ Deleting the same number today gives the first sentence with 不能删除 at its end, and afterwards it gives 生产入库单SC240310010001已经审核，不能再删除！

Now take SC240310010002, which was deleted while it waited and has not been used since. An audit today gives the same 不是待审核单据 sentence as for the audited document. Afterwards both questions find nothing, and the operator reads 没有找到待审核的生产入库单SC240310010002，可能已被删除，不能审核！ I keep 可能 in that sentence because a number that was never saved ends up here as well, and these two questions cannot tell the two apart. If the number has since been posted directly, the answer is 生产入库单SC240310010002已经直接入账，不是待审核单据，不能审核！

For callers, the outcome types stay as they are, and so does the set of refused numbers. Only the refusal text differs. The waiting window gets its audit and delete results as outcomes, so it needs no change to receive the new sentence, though I should check that no caller compares the old text. The extra reads run only on the refusing path and change no rows. If one of them fails, the error leaves the transaction like any other failing statement there.

Tests should pin down the text for both actions in each of the three cases: after an audit, after a direct posting under a number that never waited, and after a deletion. The audited case is the most important, because it is the one that goes wrong if the two questions are ever swapped. It is also worth asserting that a refused deletion of an audited document leaves its rows in kzm_scrkdwsh and kzm_scrkspwsh untouched. Existing checks that only expect a refusal should hold without changes.

@@ -3,7 +3,8 @@
  * audited. Direct posting and audit end in the same PostBody, which reads its lines from
  * kzm_scrksp only. An unaudited save moves the lines from there to kzm_scrkspwsh, and the audit
  * copies them back before PostBody runs. The state of a waiting header is kept in sc_zt: 0 while
- * it waits, 1 once audited.
+ * it waits, 1 once audited. An audit or a deletion that finds no waiting header under its number
+ * looks up what became of the number and says so in its refusal.
  */
 #include "production/engine/scrk_posting.h"
 
@@ -24,6 +25,13 @@
 
 namespace {
 
+// What became of a number that an audit or a deletion did not find among the waiting documents.
+enum class NotWaiting {
+    Audited,        // its waiting header is still there, with sc_zt 1
+    PostedDirectly, // a posted production in without an audited waiting header
+    Gone            // neither of them: deleted while it waited, or never saved
+};
+
 QList<CostedLine> ProductionLines(const QString& docNo)
 {
     // Read in id order, so the lines are posted in the order they were entered.
@@ -79,6 +87,41 @@
     // 8. Log.
     LogPosting(ctx, logText + d.docNo + QStringLiteral("，共") + QString::number(lines.size()) + QStringLiteral("种商品"));
     return int(lines.size());
+}
+
+NotWaiting WhyNotWaiting(const QString& docNo)
+{
+    // Call it in the transaction that has just found no waiting header, so that the reason and the
+    // refusal come from the same state of the books.
+    //
+    // The waiting header is asked first: an audited document has a posted header as well, and
+    // would otherwise be taken for one that was posted directly.
+    if (RowExists(QStringLiteral("select 1 from kzm_scrkdwsh where gl_djh=? and sc_zt=1"), {docNo}))
+        return NotWaiting::Audited;
+    // The number of a deleted waiting document can be handed out again and posted without waiting.
+    // Returns are kept in the same table with sc_flag -1.
+    if (RowExists(QStringLiteral("select 1 from kzm_scrkd where gl_djh=? and sc_flag=1"), {docNo}))
+        return NotWaiting::PostedDirectly;
+    return NotWaiting::Gone;
+}
+
+QString NotWaitingRefusal(const QString& docNo, const QString& action)
+{
+    // action is what the operator asked for, "审核" or "删除"; it ends the sentence.
+    QString text;
+    switch (WhyNotWaiting(docNo)) {
+    case NotWaiting::Audited:
+        text = QStringLiteral("生产入库单%1已经审核，不能再%2！");
+        break;
+    case NotWaiting::PostedDirectly:
+        text = QStringLiteral("生产入库单%1已经直接入账，不是待审核单据，不能%2！");
+        break;
+    case NotWaiting::Gone:
+        // Only "possibly deleted", as a number that was never saved leaves no trace either.
+        text = QStringLiteral("没有找到待审核的生产入库单%1，可能已被删除，不能%2！");
+        break;
+    }
+    return text.arg(docNo, action);
 }
 
 ProductionDocument Normalised(ProductionDocument d)
@@ -152,16 +195,17 @@
     PostingContext rows = ctx;
     // Handed to RunPosting instead of being called here, so the waiting header is read under the
     // same lock as the posting. Of two audits of one number, the second finds sc_zt at 1 and is
-    // refused.
+    // refused as already audited.
     const auto read = [&]() -> Outcome<DocumentToCheck> {
         Query h(QStringLiteral("PendingProductionHeader"));
         h.setSql(QStringLiteral("select ck_sn, de_sn, u_sn, a_name, sc_rq, sc_note, sc_yfje from kzm_scrkdwsh "
                                 "where gl_djh=? and sc_zt=0 order by id limit 1"),
                  {docNo});
         h.open();
-        // Covers a number that was never saved as waiting as well as one that is already audited.
+        // The refusal tells an audited number from one posted directly and one that is gone. It is
+        // worked out here, still under the lock.
         if (h.isEmpty())
-            return Outcome<DocumentToCheck>::Refused(QStringLiteral("生产入库单%1不是待审核单据，不能审核！").arg(docNo));
+            return Outcome<DocumentToCheck>::Refused(NotWaitingRefusal(docNo, QStringLiteral("审核")));
         d.kind = ProductionKind::In;
         d.docNo = docNo;
         d.warehouseCode = h.str(QStringLiteral("ck_sn"));
@@ -200,9 +244,10 @@
 {
     return RunInTransaction([&]() -> Outcome<> {
         // Tested in the transaction of the deletes, so a document audited in the meantime keeps
-        // its waiting rows.
+        // its waiting rows. The refusal then says that it is audited, and tells that case from a
+        // number posted directly and from one that is gone.
         if (!RowExists(QStringLiteral("select 1 from kzm_scrkdwsh where gl_djh=? and sc_zt=0"), {docNo}))
-            return Outcome<>::Refused(QStringLiteral("生产入库单%1不是待审核单据，不能删除！").arg(docNo));
+            return Outcome<>::Refused(NotWaitingRefusal(docNo, QStringLiteral("删除")));
         ExecSql(QStringLiteral("delete from kzm_scrkspwsh where gl_djh=?"), {docNo});
         ExecSql(QStringLiteral("delete from kzm_scrkdwsh where gl_djh=?"), {docNo});
         return Outcome<>::Ok();
